The checks on which executable gets chosen barely test how the preferences rank against each other. The `Engine` case would pass on depth alone, and the title and slug cases only beat name order. Please cover conflicts where a higher preference must win although lower ones, such as a `_Data` folder, a matching name or a shallower path, favour the other file. Otherwise a reordering could start the wrong program unnoticed.

The documented contract of `choose_game_executable` is an ordered list: no helper, then outside an `Engine` folder, then beside an `X_Data` folder, then named after the title or slug, then shallowest and first in name order. The table checks several of these preferences, but a row proves a preference only if the later ones would pick the other file. The `Engine` row does not meet that condition. It sets `Engine/Binaries/Win64/Tool.exe`, three folders deep, against `Zz.exe` at the top, so the shallowest rule already picks `Zz.exe`. If the `Engine` preference disappeared, that row would still pass.

The rows for `Forêt-Nocturne.exe` and `STAR_MINER.EXE` have a narrower gap. Both files sit beside `a.exe` at the same depth, so these rows show that a name match beats name order, but not that it beats depth. A chooser that compared depth before the title would satisfy both of them and still go wrong when the game lies in `bin` and some other tool lies at the top.

I keep the existing `Engine` row, since it is a valid layout, and put a second one next to it in which depth argues for the wrong file. `Miner/Content/Binaries/Win64/Zz.exe` is four folders deep and `Engine/Binaries/Win64/Tool.exe` is three. The contract gives the `Miner` path, whereas depth alone would give `Tool.exe`, so this row fails as soon as the `Engine` preference is lost. The old row expects `Zz.exe` with or without that preference.

The conflicts between preferences go into a test of their own, because the existing table is about helpers and its failure message shows only the first executable. Two of the new cases start with the same file, so each carries a short text naming the preference that must win and the one it beats. With `star-miner.exe` and `Voyage.exe` side by side and a `Voyage_Data` folder, the expected choice is `Voyage.exe`, although the slug and name order both favour `star-miner.exe`. With `a.exe` and `bin/star-miner.exe`, the expected choice is the deeper file. The helper case goes the other way round from the `Engine` rows: `setup.exe` is shallower and outside `Engine`, yet `Engine/Binaries/Win64/Tool.exe` has to be chosen because it is no helper.

I pass the listings straight to the chooser instead of writing files to a temporary folder. The header calls the function pure, so real files would add disk work without testing the ranking any better. In the new test the losing file always comes first in its listing, so taking the first entry cannot pass by accident. Each expectation follows from the documented order, so the chooser itself needs no change. The title and slug are the same pair as in the neighbouring table, which lets one test cover both kinds of name match against depth.

@@ -92,6 +92,10 @@
       {{"unins000.exe", "Install.exe", "Play.exe"}, {}, "Play.exe"},
       {{"_CommonRedist/Game.exe", "x/Other.exe"}, {"_CommonRedist", "x"}, "x/Other.exe"},
       {{"Engine/Binaries/Win64/Tool.exe", "Zz.exe"}, {"Engine"}, "Zz.exe"},
+      // Here the engine's own program is the shallower one, so depth alone would choose it.
+      {{"Engine/Binaries/Win64/Tool.exe", "Miner/Content/Binaries/Win64/Zz.exe"},
+       {"Engine", "Miner"},
+       "Miner/Content/Binaries/Win64/Zz.exe"},
       {{"a.exe", "Forêt-Nocturne.exe"}, {}, "Forêt-Nocturne.exe"},
       {{"a.exe", "STAR_MINER.EXE"}, {}, "STAR_MINER.EXE"},
       {{"setup.exe"}, {}, "setup.exe"},
@@ -104,6 +108,34 @@
     EXPECT_EQ(choose_game_executable({c.executables, c.folders}, "Forêt nocturne", "star-miner"),
               c.chosen)
         << (c.executables.empty() ? "" : c.executables.front());
+  }
+}
+
+// In each case the file listed first is favoured by a later preference and must lose all the same.
+TEST(ChooseGameExecutable, AnEarlierPreferenceOutweighsALaterOne) {
+  const struct {
+    // The preference that decides and the one it beats, for the failure message.
+    std::string conflict;
+    std::vector<std::string> executables;
+    std::vector<std::string> folders;
+    std::optional<std::string> chosen;
+  } cases[] = {
+      {"no helper over outside Engine",
+       {"setup.exe", "Engine/Binaries/Win64/Tool.exe"},
+       {"Engine"},
+       "Engine/Binaries/Win64/Tool.exe"},
+      {"outside Engine over a _Data folder",
+       {"Engine/Binaries/Win64/Tool.exe", "Miner/Binaries/Win64/Zz.exe"},
+       {"Engine", "Engine/Binaries/Win64/Tool_Data", "Miner"},
+       "Miner/Binaries/Win64/Zz.exe"},
+      {"_Data folder over slug", {"star-miner.exe", "Voyage.exe"}, {"Voyage_Data"}, "Voyage.exe"},
+      {"slug over depth", {"a.exe", "bin/star-miner.exe"}, {"bin"}, "bin/star-miner.exe"},
+      {"title over depth", {"a.exe", "bin/Forêt-Nocturne.exe"}, {"bin"}, "bin/Forêt-Nocturne.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_game_executable({c.executables, c.folders}, "Forêt nocturne", "star-miner"),
+              c.chosen)
+        << c.conflict;
   }
 }
 
